The reverb's all-pass stages are split between a helper that does the first half and arithmetic in the step loop that finishes the job. That arithmetic is written out four times, with the operands in a different order for each stage. An all-pass stage for one side should be stated once and completely, with output samples, sound RAM contents and the order of memory accesses unchanged.

Today `all_pass` does only half of what its name promises. It subtracts the scaled delayed value from the input, stores the saturated result, re-reads the delayed value through the `reread` pointer and returns the stored value. `run_steps` must then multiply that value by the same coefficient and add the re-read value. It does so once per side and stage, through the temporaries `dl` and `dr`. The first stage writes `mul(lout, n.vapf1) + dl` and the second `sat(dl + mul(n.vapf2, lout))`, so a reader has to compare them to see that the formula is the same and only the saturation differs. Each coefficient is also named twice per side, and nothing stops the two halves from drifting apart.

The split would be justified if the second half had to wait for the other side's memory accesses, but it does not. Both loads and the store of a side already happen inside `all_pass`, and the rest is pure arithmetic on locals. If `all_pass` returns `mul(coef, fed) + load(delayed)`, the accesses still run as load, store, load for the left side and then for the right, first stage before second. That order matters because `load` and `store` probably also run the IRQ test, and because one side's store may land on an address that the other side reads.

I considered moving the saturation into `all_pass` as well, but that would change the sound. The first stage hands its sum to the second unclamped, and only the second stage's result is saturated. With a stored value of 0x7FFF, a coefficient of 0x4000 and a re-read value of 0x7FFF, and taking `mul` as a product shifted right by 15, the first stage yields 0xBFFE. The second stage must receive that number and not 0x7FFF. So `sat` stays at the two second-stage calls, and the comment on `all_pass` says that its result is not saturated.

The other delicate point is the second load, which must not be folded into the first. Take an input of 0x1000, a coefficient of 0x4000 and a delayed value of 0x0800. Both forms store 0x0C00 and, with a nonzero delay that leads to another address, give 0x0600 + 0x0800 = 0x0E00. With a zero delay and writes enabled, the re-read returns the 0x0C00 just stored, and both forms give 0x1200. Keeping the store as its own statement before the return preserves this.

Nothing outside the helper and the step loop has to change, since the mixer and the tests go through `spu_reverb_run_steps` and `spu_reverb_step`. A test through `spu_reverb_step` should pin down the zero-delay case with writes on, a first-stage sum above 0x7FFF that reaches the second stage unclamped, and different left and right inputs, so that swapped taps would show.

@@ -125,14 +125,14 @@
         return sum;
     }
 
-    // The first half of an all-pass stage for one side: subtract the
-    // delayed value, store, and re-read the delayed value (after the store,
-    // so a zero delay reads back what was just written).
-    s32 all_pass(Tap delayed, s32 coef, s32 in, s32* reread) {
-        const s32 out = sat(in - mul(coef, load(delayed)));
-        store((Tap)(delayed + 1), out);
-        *reread = load(delayed);
-        return out;
+    // One all-pass stage for one side: subtract the scaled delayed value
+    // and store, then scale what was stored and add the delayed value. That
+    // is read again after the store, so a zero delay reads back what was
+    // just written. The result is not saturated.
+    s32 all_pass(Tap delayed, s32 coef, s32 in) {
+        const s32 fed = sat(in - mul(coef, load(delayed)));
+        store((Tap)(delayed + 1), fed);
+        return mul(coef, fed) + load(delayed);
     }
 };
 
@@ -194,16 +194,11 @@
         s32 lout = n.combs(L_COMB1);
         s32 rout = n.combs(R_COMB1);
 
-        s32 dl, dr;
-        lout = n.all_pass(L_APF1_DELAYED, n.vapf1, lout, &dl);
-        rout = n.all_pass(R_APF1_DELAYED, n.vapf1, rout, &dr);
-        lout = mul(lout, n.vapf1) + dl;
-        rout = mul(rout, n.vapf1) + dr;
-
-        lout = n.all_pass(L_APF2_DELAYED, n.vapf2, lout, &dl);
-        rout = n.all_pass(R_APF2_DELAYED, n.vapf2, rout, &dr);
-        lout = sat(dl + mul(n.vapf2, lout));
-        rout = sat(dr + mul(n.vapf2, rout));
+        // Only the second stage's result is saturated.
+        lout = n.all_pass(L_APF1_DELAYED, n.vapf1, lout);
+        rout = n.all_pass(R_APF1_DELAYED, n.vapf1, rout);
+        lout = sat(n.all_pass(L_APF2_DELAYED, n.vapf2, lout));
+        rout = sat(n.all_pass(R_APF2_DELAYED, n.vapf2, rout));
 
         out[k][0] = mul(lout, vlout);
         out[k][1] = mul(rout, vrout);
